When we save over an existing file, the replacement loses properties that belonged to the old one. A hidden or system file comes back as an ordinary visible file, and its creation date can become the moment of the save. That is a surprise to users who hide a settings file, and it makes file dates misleading. Saving over an existing file should keep its hidden and system attributes and, where the file system allows it, its creation date. Saving to a new path should behave as it does today, and trouble with the date must not make a save fail.

SaveFileBytes never writes into the target. It builds a temporary name from path plus ".omk-new", creates that file with CREATE_NEW, fills it, flushes it and moves it over the target. That protects the content well, but the file that ends up under the target's name is a different file, with only the properties it was given at creation.

Those properties are fixed by the CreateFileW call, which always passes FILE_ATTRIBUTE_NORMAL. The function does not ask what already lies at path, so a hidden or system target is replaced by a file that is neither. The creation time has the same cause: the temporary file is born during the save, and the code does not carry the older date over. Windows can sometimes restore a creation time by itself when a name is reused within a short time, but this function should not depend on that.

This affects ordinary use, because the profile INI code decodes an existing file and saves the converted text back to the same path through SaveFileBytes. A user who has hidden that file would see it reappear after the conversion, although only its encoding was meant to change.

One alternative is ReplaceFileW, which merges many properties of the replaced file. It needs the target to exist, so a first save would require a second path, and its partial failures have states of their own to handle. It also carries over more than is wanted here. Keeping the present sequence of temporary file, flush and move, and giving the temporary file the right properties before the move, is a much smaller change in behaviour.

I therefore read the target's properties with GetFileAttributesExW before the temporary file is created. The hidden and system bits go straight into CreateFileW, so the temporary file has them from its first moment and no later attribute call can fail. The creation time needs an open handle, so SetFileTime sets it after the content is written and before FlushFileBuffers, which lets the flush cover it too. Passing null for the other two times leaves access and write times alone, and the write time should indeed show the save.

Suppose the target has attributes 0x22, which is hidden plus archive. Today CreateFileW receives FILE_ATTRIBUTE_NORMAL, 0x80, and the saved file is visible. With the new code, masking 0x22 with the hidden and system bits, 0x6, gives 0x2, so the new file is created hidden. A target with 0x20, archive alone, masks to 0. In that case FILE_ATTRIBUTE_NORMAL stays in place, and the call receives exactly the value it receives today.

I leave the read-only and archive bits out on purpose. DeleteFileW refuses a read-only file, and the cleanup after a failed flush relies on DeleteFileW to remove the temporary file, as does the removal of a leftover at the start of the next save. The archive bit records that a file has changed since its last backup, so copying its old state onto new content would be wrong. Hidden and system files can still be deleted, so neither cleanup suffers.

If nothing exists at path, GetFileAttributesExW fails and the defaults apply: normal attributes and no creation time to set. A directory at path is treated the same way, since its properties have no business on a file. Some file systems report no creation time, which arrives as a FILETIME with both halves zero, and I treat that as unknown. The result of SetFileTime is ignored, because a correct save with a newer date is better than a refused one. If path is a link, GetFileAttributesExW describes the link itself, which is also the entry that the move replaces.

The signature and the meaning of the return value stay the same, so callers need no change. What they can notice is that a replaced file keeps its hidden and system state and its date. The summary comment at the top should mention this, because it describes how saving works.

A test should save a file, set it hidden with a creation time well in the past, save different bytes and check three things: the new content, the hidden bit and the old creation time. A date years back matters, since a recent one could pass by accident. A second case should repeat this with both hidden and system set. A third should save to an absent path and check that neither bit appears. The comparison of times probably needs a small tolerance if tests ever run on a volume that stores creation times coarsely.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the program's text and INI files. Loading reads the raw bytes,
  * then DecodeTextBytes uses a byte-order mark if there is one and otherwise the ANSI code page.
  * LoadIniTextFile passes the resulting text to IniText. Saving writes to a temporary file beside
- * the target, flushes it, and then moves it over the target.
+ * the target, flushes it, and then moves it over the target. A file replaced this way hands its
+ * hidden and system attributes and its creation time on to the new one.
  */
 #include "platform/win/TextFile.h"
 
@@ -16,6 +17,44 @@
 #include "platform/win/Handles.h"
 
 namespace omk {
+
+namespace {
+
+// The attributes a replaced file hands on. Read-only is left out because DeleteFileW refuses such
+// a file, and the temporary file must stay removable. Archive is left out because it tells backup
+// programs about changes to the content, and the content is new.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What SaveFileBytes takes over from the file it replaces. The defaults are those of a file that
+// did not exist before.
+struct KeptTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME created = {};
+  bool hasCreated = false;
+};
+
+// The traits of the file at path, or the defaults when there is none.
+KeptTraits ReadKeptTraits(const std::wstring& path) {
+  KeptTraits kept;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kept;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kept;
+  // FILE_ATTRIBUTE_NORMAL is only meant to be used alone, so it stays only when no bit is kept.
+  DWORD attributes = data.dwFileAttributes & kKeptAttributes;
+  if (attributes != 0) kept.attributes = attributes;
+  // A file system without creation times reports zero.
+  kept.created = data.ftCreationTime;
+  kept.hasCreated = kept.created.dwLowDateTime != 0 || kept.created.dwHighDateTime != 0;
+  return kept;
+}
+
+// Gives the open file the kept creation time. A failure is ignored: a newer date is no reason to
+// refuse the save.
+void ApplyCreationTime(HANDLE file, const KeptTraits& kept) {
+  if (kept.hasCreated) SetFileTime(file, &kept.created, nullptr, nullptr);
+}
+
+}  // namespace
 
 std::wstring AnsiToWide(std::string_view bytes) {
   // MultiByteToWideChar takes an int length, so input longer than INT_MAX gives empty text, as
@@ -63,12 +102,15 @@
 bool SaveFileBytes(const std::wstring& path, std::string_view bytes) {
   // The temporary name sits in the target's folder, so the final move stays on the same volume.
   std::wstring temp = path + L".omk-new";
+  // Read before the move, which makes the old file and its traits disappear.
+  const KeptTraits kept = ReadKeptTraits(path);
   {
     // Deleting a link removes the link, not what it points to.
     DeleteFileW(temp.c_str());
     // CREATE_NEW fails if anything reappeared at the name, and a share mode of 0 keeps others from
     // opening the file while it is being written.
-    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The kept attributes are set at creation, so a hidden file's temporary file is hidden as well.
+    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept.attributes, nullptr));
     if (!file) return false;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -84,8 +126,10 @@
       }
       done += wrote;
     }
+    // Only the creation time is carried over; the write time shows this save.
+    ApplyCreationTime(file.Get(), kept);
     // Flushing before the move makes sure the data is on disk before the new file takes the
-    // target's name.
+    // target's name. It comes after the creation time is set, so that it covers that too.
     if (!FlushFileBuffers(file.Get())) {
       file.Reset();
       DeleteFileW(temp.c_str());
